The board resource tests look at the cell mesh and the cell highlights only in a few hand-picked places. A stray highlight, or a wrong vertex in a cell that nobody sampled, would go unnoticed. I want the mesh and highlight tests to hold the whole board against a readable picture of its cells, before and after a counter drops. Please also cover boards with holes in several rows, including a row without cells, and an undo copy that rewrites the mesh it shares with the played board. The existing checks must keep their strength.

The mesh test builds a board of 215 existing cells and then compares a hand-written table of six of them: 0, 1, 2, 3, 4 and 214. One more line checks the position of the first vertex of cell 17. Every other cell goes into the vertex buffer without any comparison. Since the mesh is written in one pass over the grid, a mistake in the middle of that pass could leave both ends correct.

The highlight test has the same weakness. It asks for the highlight of five cells after the first rebuild and of three cells after the move. It reads a position only for the highlight on (2,3). An extra highlight on (12,5), or the one on (8,5) drawn in the wrong place, would pass.

The table is also awkward to extend. Its first column is an index among existing cells, so whoever adds a row has to subtract the holes by hand. That is why the row for the cell at x = 4 is numbered 3, and why the comment above the board text has to explain it. With holes in several rows, this bookkeeping would be the most error-prone part of the test.

The fixture already has a compact way to describe a board. `Shape` takes one string per row, with `-` for a hole, `.` for a cleared cell and a digit for a counter, and treats everything beyond the strings as cleared. I reuse that form for the expectation. A test then states what the board should look like, and a helper works out the indices, positions and texture coordinates.

The obvious alternative is to derive the expectation from `CellAt`, which needs no picture at all. I decide against it because the board would then be compared with itself: a board text parsed wrongly would give a wrong counter and a matching wrong tile, and the test would stay green. The table is independent of the board's own state, and a picture keeps that independence.

`ExpectMeshShows` walks the rows from the top and the cells of each row from the left, and skips holes without consuming vertices. This order agrees with what the test already pins: cells 0 to 4 lie in the first row, cell 17 starts the second row, and cell 214 is at (170, 110). At the end the helper requires the number of vertices consumed to equal the number in use, so surplus vertices fail as well as missing ones.

For each cell it makes the comparisons that the table loop makes: the positions of corners 0, 2 and 4, the repeated corner 3, the texture coordinates of corners 0, 2 and 5, and the white colour of corner 1. The loop's comment also says that corner 5 repeats corner 0 and corner 3 repeats corner 2, so I compare the position of corner 5 and the texture coordinates of corner 3 too. The position of corner 1 has never been checked here, and I do not add an expectation that I could only guess.

Take the cell at (9, 6) on the board from the text. Row 0 has 17 existing cells and rows 1 to 5 have 18 each, so this cell is number 17 + 90 + 9 = 116 and its vertices start at 696. Today nothing reads vertex 696. With the helper, its position must be (90, 60, 0), its texture coordinate (0, 0), and that of corner 2 (0.25, 0.125) under the texture scales 0.5 and 0.25.

The cells that the table names give the same values as before. In the picture `235-`, the cell at (1, 0) holds a 3, so its quarter starts at v 0.5 and its first vertex must carry (0, 0.125). The cell at (4, 0) follows the hole, so it takes vertices 18 to 23 and starts at x = 40. These are the numbers in the table rows for cells 1 and 3.

The table tells me the quarter for counters 0, 1, 2, 3 and 5 only. I do not want to extrapolate to the other digits, so `QuarterOf` reports a failure when a mesh picture contains one of them. The highlight picture does contain a 9, but highlights do not depend on the quarter, so `ExpectHighlightsShow` accepts any digit from 2 to 9. It requires a highlight exactly on those cells, each at its cell's top-left corner and none of them the shared sprite. Because the positions differ, this also proves that no two cells share one object.

In the highlight test the picture becomes a variable that feeds both `Shape` and the check. After the line down column 4, the counter on (4,5) falls from 2 to 1, so I change that character to `.` and compare all 216 cells again. The identity check on (2,3) stays, because a picture cannot express that the object survives. In the mesh test I likewise keep the direct check of vertex 0 after the rebuild and add the whole picture `.35-` next to it.

The board with holes in several rows deserves its own test, since the existing mesh has a single hole in the first row. I use two holes in row 0, a completely empty row 1, and holes again in rows 2 and 4. Row 0 then leaves 16 cells, so the cell at (0, 2) must begin at vertex 96. In total there are 26 holes, which leaves 190 cells and 1140 vertices. If a hole took up vertices, every later cell would shift and the first mismatch would name the coordinates.

The undo copy is the other case worth pinning. `Clone` is documented to share the mesh while the copy keeps its own cells, so the buffer shows whichever board was rebuilt last. I clone the board before a move that lowers (0,0) from 2 to 1 and rebuild the played board, which must show `..3`. Then I rebuild the copy, and the same buffer must show `2.3` again with still only one `CreateVertexBuffer` call. The highlights belong to each board separately, so after both rebuilds each board must match its own picture.

The helpers use assertions that leave only the helper when they fail, which prevents reading past the end of the vertices while the calling test goes on. Each comparison carries a trace with the cell's coordinates, because a bare vertex mismatch among more than a thousand vertices would be tedious to locate. The comment about the numbering in the table no longer applies, so I replace it with a word on the picture, and I extend the description at the top of the file.

@@ -3,7 +3,8 @@
  * filters the log captured by the fixture down to its LOAD lines under a path prefix, so tests can
  * compare which files were read and in what order. The tests cover the shared effect table, the
  * board's pictures and sprites, a board created with no files at all, where start_bomb plays, the
- * vertex layout of the cell mesh, and the per-cell highlights.
+ * vertex layout of the cell mesh, the per-cell highlights, and the mesh an undo copy shares with
+ * its board. Meshes and highlights are compared cell by cell with a picture of the whole board.
  */
 #include "tests/support/FakeTexture.h"
 #include "tests/support/FakeVertexBuffer.h"
@@ -31,6 +32,100 @@
         if (line.rfind("LOAD: " + prefix, 0) == 0)
             loads.push_back(line.substr(6));
     return loads;
+}
+
+// What a picture in the form that BoardFixture::Shape reads has on the cell: '-' for a hole, a
+// digit for a counter, '.' for a cleared cell. Cells beyond the rows given are cleared ones.
+char PictureAt(const std::vector<std::string>& rows, int32_t x, int32_t y)
+{
+    const auto row = static_cast<size_t>(y);
+    const auto column = static_cast<size_t>(x);
+    if (row >= rows.size() || column >= rows[row].size())
+        return '.';
+    return rows[row][column];
+}
+
+// The top-left corner, in tile coordinates, of the quarter of the cell tile that shows the cell.
+math::Vec2 QuarterOf(char cell)
+{
+    switch (cell)
+    {
+    case '.':
+        return {0.0f, 0.0f};
+    case '2':
+        return {0.5f, 0.0f};
+    case '3':
+    case '5':
+        return {0.0f, 0.5f};
+    default:
+        ADD_FAILURE() << "no quarter given for '" << cell << "'";
+        return {};
+    }
+}
+
+// The board's mesh holds six vertices for each existing cell of the picture, row by row, and no
+// others. Each cell is two triangles: corners 0, 1, 2 and 3, 4, 5, where corner 3 repeats corner 2
+// and corner 5 repeats corner 0.
+void ExpectMeshShows(const vodad::BoardState& board, const std::vector<std::string>& rows)
+{
+    const auto& pictures = board.Graphics().Pictures();
+    auto* texture = dynamic_cast<test::FakeTexture*>(pictures.cell_tile.GetTexture());
+    ASSERT_NE(texture, nullptr);
+    auto* mesh = dynamic_cast<test::FakeVertexBuffer*>(pictures.cell_mesh.Get());
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<test::FakeVertexBuffer::Vertex> vertices = mesh->InUse();
+    const float scaleU = texture->m_scaleU;
+    const float scaleV = texture->m_scaleV;
+    size_t first = 0;
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 18; ++x)
+        {
+            const char cell = PictureAt(rows, x, y);
+            if (cell == '-')
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            ASSERT_LE(first + 6, vertices.size());
+            const test::FakeVertexBuffer::Vertex* corner = &vertices[first];
+            first += 6;
+            const float left = static_cast<float>(x) * 10.0f;
+            const float top = static_cast<float>(y) * 10.0f;
+            const math::Vec3 topLeft(left, top, 0.0f);
+            const math::Vec3 bottomRight(left + 10.0f, top + 10.0f, 0.0f);
+            EXPECT_EQ(corner[0].position, topLeft);
+            EXPECT_EQ(corner[2].position, bottomRight);
+            EXPECT_EQ(corner[3].position, bottomRight);
+            EXPECT_EQ(corner[4].position, (math::Vec3{left, top + 10.0f, 0.0f}));
+            EXPECT_EQ(corner[5].position, topLeft);
+            const math::Vec2 quarter = QuarterOf(cell);
+            const math::Vec2 uvStart(quarter.x * scaleU, quarter.y * scaleV);
+            const math::Vec2 uvEnd((quarter.x + 0.5f) * scaleU, (quarter.y + 0.5f) * scaleV);
+            EXPECT_EQ(corner[0].uv, uvStart);
+            EXPECT_EQ(corner[2].uv, uvEnd);
+            EXPECT_EQ(corner[3].uv, uvEnd);
+            EXPECT_EQ(corner[5].uv, uvStart);
+            EXPECT_EQ(corner[1].color, (math::Color{1, 1, 1, 1}));
+        }
+    EXPECT_EQ(first, vertices.size());
+}
+
+// Exactly the cells with a counter above 1 in the picture have a highlight, each its own and at
+// the cell's top-left corner.
+void ExpectHighlightsShow(const vodad::BoardState& board, const std::vector<std::string>& rows)
+{
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 18; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            const char cell = PictureAt(rows, x, y);
+            const bool expected = cell >= '2' && cell <= '9';
+            const auto highlight = board.Graphics().CellHighlight(x, y);
+            ASSERT_EQ(static_cast<bool>(highlight), expected);
+            if (!expected)
+                continue;
+            EXPECT_NE(highlight, board.Graphics().Pictures().highlight);
+            EXPECT_EQ(highlight->left, static_cast<float>(x) * 10.0f);
+            EXPECT_EQ(highlight->top, static_cast<float>(y) * 10.0f);
+        }
 }
 
 TEST_F(BoardResources, EffectTableLoadsItsFortyTwoFilesOnceInOrder)
@@ -129,8 +224,7 @@
 {
     auto board = MakeBoard();
     // Cell 3 becomes a hole, so 214 existing cells come from the text plus the last one, which
-    // gives 215. The expected table numbers existing cells, so cell 3 of the table lies at x = 4
-    // (left 40).
+    // gives 215. The expected picture below shows the cleared cells, at 1 or 0, as '.'.
     std::string cells(215, '1'); // the last cell, past the layer's end, keeps its counter of 0
     cells[0] = '2';
     cells[1] = '3';
@@ -155,34 +249,8 @@
     // Exactly one vertex buffer has been created so far.
     EXPECT_EQ(m_render.Count("CreateVertexBuffer"), 1);
 
-    struct Expected
-    {
-        int cell;        // index among existing cells
-        float left, top; // cell's top-left corner
-        // Per the table, counter 2 picks the quarter at u 0.5, counters 3 and 5 the one at v 0.5,
-        // and counters 1 and 0 the top-left one.
-        float u0, v0;
-    } expected[] = {{0, 0.0f, 0.0f, 0.5f, 0.0f},
-                    {1, 10.0f, 0.0f, 0.0f, 0.5f},
-                    {2, 20.0f, 0.0f, 0.0f, 0.5f},
-                    {3, 40.0f, 0.0f, 0.0f, 0.0f},
-                    {4, 50.0f, 0.0f, 0.0f, 0.0f},
-                    {214, 170.0f, 110.0f, 0.0f, 0.0f}}; // an existing cell at 0 looks cleared
-    for (const Expected& e : expected)
-    {
-        const auto vertex = [&](int corner)
-        { return mesh->Vertices()[static_cast<size_t>(6 * e.cell + corner)]; };
-        EXPECT_EQ(vertex(0).position, (math::Vec3{e.left, e.top, 0.0f})) << e.cell;
-        EXPECT_EQ(vertex(2).position, (math::Vec3{e.left + 10.0f, e.top + 10.0f, 0.0f})) << e.cell;
-        EXPECT_EQ(vertex(4).position, (math::Vec3{e.left, e.top + 10.0f, 0.0f})) << e.cell;
-        EXPECT_EQ(vertex(0).uv, (math::Vec2{e.u0 * 0.5f, e.v0 * 0.25f})) << e.cell;
-        EXPECT_EQ(vertex(2).uv, (math::Vec2{(e.u0 + 0.5f) * 0.5f, (e.v0 + 0.5f) * 0.25f}));
-        // Each cell is two triangles: corners 0, 1, 2 and 3, 4, 5. Corner 3 repeats corner 2 and
-        // corner 5 repeats corner 0.
-        EXPECT_EQ(vertex(5).uv, vertex(0).uv);
-        EXPECT_EQ(vertex(3).position, vertex(2).position);
-        EXPECT_EQ(vertex(1).color, (math::Color{1, 1, 1, 1}));
-    }
+    // The last cell, an existing one at 0, looks cleared.
+    ExpectMeshShows(*board, {"235-"});
     // Row 1 starts after the 17 existing cells of row 0.
     EXPECT_EQ(mesh->Vertices()[6 * 17].position, (math::Vec3{0.0f, 10.0f, 0.0f}));
 
@@ -197,6 +265,48 @@
     // Rebuilding refills the same buffer instead of creating another.
     EXPECT_EQ(m_render.Count("CreateVertexBuffer"), 1);
     EXPECT_EQ(mesh->Vertices()[0].uv, (math::Vec2{0.0f, 0.0f}));
+    ExpectMeshShows(*board, {".35-"});
+}
+
+TEST_F(BoardResources, CellMeshLeavesOutTheHolesOfEveryRow)
+{
+    auto board = MakeBoard();
+    // Holes before and between cells, a row without any cell, and counters right after holes: 26
+    // holes leave 190 cells.
+    const std::vector<std::string> picture = {"-2-3", "------------------", "..5-", "", "-----2"};
+    Shape(*board, picture);
+    board->RebuildCellSprites();
+    ASSERT_TRUE(board->Graphics().Pictures().cell_mesh);
+    EXPECT_EQ(board->Graphics().Pictures().cell_mesh->GetCount(), 6 * 190);
+    ExpectMeshShows(*board, picture);
+    ExpectHighlightsShow(*board, picture);
+}
+
+TEST_F(BoardResources, UndoCopyRewritesTheSharedMeshWithItsOwnCounters)
+{
+    auto board = MakeBoard();
+    Shape(*board, {"2.3"});
+    for (int32_t y = 0; y < 4; ++y)
+        Put(*board, 1, 0, y);
+    Put(*board, 1, 1, 4);
+    board->RebuildCellSprites();
+    const auto copy = board->Clone();
+    // The line down the first column lowers (0, 0) on the played board only.
+    PlayMove(*board, 1, 4, 0, 4);
+    ASSERT_EQ(board->CellAt(0, 0).counter, 1);
+    ASSERT_EQ(copy->CellAt(0, 0).counter, 2);
+    board->RebuildCellSprites();
+    ExpectMeshShows(*board, {"..3"});
+
+    // Both boards draw with one buffer, which shows the board rebuilt last.
+    EXPECT_EQ(copy->Graphics().Pictures().cell_mesh.Get(),
+              board->Graphics().Pictures().cell_mesh.Get());
+    copy->RebuildCellSprites();
+    ExpectMeshShows(*copy, {"2.3"});
+    EXPECT_EQ(m_render.Count("CreateVertexBuffer"), 1);
+    // The highlights are each board's own.
+    ExpectHighlightsShow(*copy, {"2.3"});
+    ExpectHighlightsShow(*board, {"..3"});
 }
 
 TEST_F(BoardResources, HighlightsFollowTheCountersAndSurviveRebuilds)
@@ -204,8 +314,10 @@
     auto board = MakeBoard();
     // Gives (2,3) and (4,5) counter 2 and (8,5) counter 9, with a hole on (6,7). Highlights must
     // appear only on the cells with counters above 1.
-    Shape(*board, {"", "", "", "..2", "", "....2...9", "", "......-"});
-    board->RebuildCellSprites();
+    std::vector<std::string> picture = {"", "", "", "..2", "", "....2...9", "", "......-"};
+    Shape(*board, picture);
+    board->RebuildCellSprites();
+    ExpectHighlightsShow(*board, picture);
     const auto highlight = board->Graphics().CellHighlight(2, 3);
     ASSERT_TRUE(highlight);
     // Each cell gets its own highlight, placed at the cell's top-left corner, not the shared
@@ -226,6 +338,8 @@
     PlayMove(*board, 5, 5, 4, 5);
     ASSERT_EQ(board->CellAt(4, 5).counter, 1);
     board->RebuildCellSprites();
+    picture[5][4] = '.';
+    ExpectHighlightsShow(*board, picture);
     EXPECT_EQ(board->Graphics().CellHighlight(2, 3), highlight);
     EXPECT_FALSE(board->Graphics().CellHighlight(4, 5));
     EXPECT_TRUE(board->Graphics().CellHighlight(8, 5));
